Close to the poles the graticule is hard to read when the step is below 5 degrees. Meridians crowd together as they converge, and those on round tens of degrees do not dependably reach the pole as intended. Time also goes into meridians that end outside the covered latitudes, and into parallels sampled as densely near a pole as at the equator. Above 85 degrees, meridians should thin out to progressively rounder longitudes, with every tenth degree reaching the pole, and the work should follow what can be seen. Meridians at steps of 5 degrees or more should keep their present extent.

The graticule is built from a step in degrees. The renderer calls scene.graticule(graticuleStep(view), view), so the step comes from the view alone and probably takes no account of latitude. That works well at middle latitudes, but meridians converge, and a step that looks right at 50 degrees puts far too many of them side by side at 88.

The present code knows about this and answers it with one expression for limit. A meridian whose longitude is a multiple of 10 may run to 90, any other stops at 85 when the step is at least 5, and at 89 otherwise. The last case is the weak one, because the smaller the step, the more meridians there are, and these are the ones allowed to run closest to the pole.

Step 1 and latitude 88 show it. Neighbouring meridians there are cos 88 degrees, about 0.035 of a degree of arc, apart, while the parallels are a full degree apart. Nearly thirty meridians fit into the height of one grid cell, which is the blot that the comment in the loop says it wants to avoid.

The test for a multiple of ten has its own fault. The loop adds step to lon again and again, and 0.1 has no exact binary form. If west is 0 and step is 0.1, a hundred additions give 9.99999999999998 instead of 10. std::fmod returns that value unchanged, it is not below 1e-9, and the meridian at 10 degrees stops at 89 when it should reach the pole. Whether a given round meridian gets there therefore depends on where the loop happened to start.

There is also wasted work. When south already lies beyond the limit, from is greater than to, the count n falls back to 1, and a two-point line is still projected and stored. Take a view around the pole with wholeLongitude set, step 0.1 and south at 89.77. The meridian at 0.1 degrees becomes a segment from 89.77 back down to 89, entirely outside the covered latitudes. The same happens to almost all of the 3600 meridians in that grid.

For the limit I want a rule that scales with the step instead of another fixed pair of numbers. The picture at step 5 is the one I trust, with ordinary meridians ending at 85, so I take its density as the standard. A meridian may go on for as long as its distance to the next one of the same round spacing, measured against the step, is no less than it is at 85 for the full step. Solving that for latitude gives the arccosine of cos 85 times step over spacing, which is what meridianLimit returns.

The spacing of a meridian is the largest of 0.5, 1 and 5 degrees that divides its longitude, or the step itself if that is larger. At step 1, longitude 7 has spacing 1 and stops at 85, longitude 5 has spacing 5 and goes on to about 89.0, and longitude 10 reaches the pole. At latitude 88 the remaining meridians are about 0.17 of a degree of arc apart, so roughly six fit into one cell height where almost thirty do now. At step 0.1 the stages are 85, then about 89.0 for half degrees, 89.5 for whole degrees and 89.9 for fives.

Simply lowering the 89 to 85 is the obvious smaller fix, and I decide against it. At step 0.1 it would leave nothing but the tens above 85, which in a closely zoomed view at 86 degrees could mean no meridian in the picture at all. Thinning by repeated doubling of the step would keep the density more even, but it would keep longitudes such as 1.6 and 3.2, which make poor labels. Round spacings avoid both problems.

Steps of 5 and more have to keep their extent. No entry in kRoundSpacings is larger than 5, so spacing stays equal to step there, and meridianLimit returns kMeridianLimit directly without going through the cosine and back. Tens still return 90. A step that is not itself in the table, such as 2 or 0.2, needs no special handling, because two meridians that share a round spacing are at least that spacing apart whatever the step is.

To cure the drift, multiplesWithin computes each value as a whole number times the step, so errors do not accumulate. A hundred times 0.1 is exactly 10 in double arithmetic. Divisibility goes through std::remainder, which measures the distance to the nearest multiple, so a value just below 10 counts as well as one just above it. The upper tolerance of 1e-9 stays as it is, and the break that avoids drawing the same meridian at both west and east stays in the loop. The parallels use the same function, so their degrees are free of drift too.

With the limit known, a meridian whose from is not below its to is skipped. In the polar example with south at 89.77, only multiples of 5 pass that latitude, which leaves 72 meridians out of 3600. Nothing inside the covered latitudes is lost, because a skipped line has no part there.

The parallels have a similar imbalance. Their samples are spaced in longitude by sample, which is a quarter of the step and at most 1 degree, whatever the latitude. At step 0.1 a full circle takes 14400 segments even at 89.8 degrees, where it is tiny. Dividing by the cosine of the latitude makes the samples even along the line. That alone would turn the smallest circles into rough polygons, so kMaxParallelSample caps the spacing at 3 degrees, which still gives a full circle 120 segments. At step 1 and latitude 85, a full circle goes from 1440 segments to 126. The division is safe because latitudes beyond 89.999 are skipped before it. Parallels away from the equator get fewer points at every step, including steps of 5 and more, but the bend lost between samples should stay well below a pixel at the scales where such steps are used. projectLine also adds points of its own where an arc's image gets long.

The new functions need radians per degree, and projectCatalogue has a local constant with exactly that value. I move it up as kDegree and use it in both places so that pi is not written out twice. The value is identical, so the choice of beacons within reach does not change.

A test should call graticule with a view near a pole and step 1, and check that the meridian at 7 ends at 85, the one at 5 just past 89, and the one at 10 at the pole. A second case at step 0.1 should check that every tenth meridian whose longitude is in range reaches the pole, and that no meridian lies wholly outside the covered latitudes. A third at step 5 should hold the present ends of 85 and 90. The southern hemisphere deserves the same checks, since the limit is applied with both signs.

@@ -5,6 +5,7 @@
 #include "geo/Sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx::map {
@@ -19,6 +20,57 @@
 // While the route's new centre is within this share of its extent (and this
 // many km) of the old one, the projection stays.
 constexpr double kKeepCentreKm = 500;
+// Radians in a degree.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// The graticule's meridians run together towards the poles. Those that are
+// only multiples of the step end at this latitude; those of a rounder spacing
+// go on until they are as close as the others are here.
+constexpr double kMeridianLimit = 85;
+// The rounder spacings, degrees, and the one that goes on to the pole itself.
+constexpr std::array<double, 3> kRoundSpacings{0.5, 1.0, 5.0};
+constexpr double kPoleSpacing = 10;
+// The most degrees of longitude between two samples of a parallel: the small
+// circles around a pole stay round.
+constexpr double kMaxParallelSample = 3;
+
+bool isMultipleOf(double degrees, double spacing)
+{
+    return std::abs(std::remainder(degrees, spacing)) < 1e-9;
+}
+
+// The multiples of step between two values. Each is computed by itself: a
+// running sum of a step like 0.1 would drift off the round degrees.
+QList<double> multiplesWithin(double low, double high, double step)
+{
+    QList<double> out;
+    for (double i = std::ceil(low / step); i * step <= high + 1e-9; ++i)
+        out.append(i * step);
+    return out;
+}
+
+// The latitude, north and south, at which a meridian of the graticule ends.
+double meridianLimit(double lon, double step)
+{
+    if (isMultipleOf(lon, kPoleSpacing))
+        return 90;
+    double spacing = step;
+    for (const double candidate : kRoundSpacings) {
+        if (isMultipleOf(lon, candidate))
+            spacing = std::max(spacing, candidate);
+    }
+    if (spacing <= step)
+        return kMeridianLimit;
+    // Where meridians this far apart are as close, against the step, as
+    // meridians every step degrees are at kMeridianLimit.
+    return std::acos(std::cos(kMeridianLimit * kDegree) * step / spacing) / kDegree;
+}
+
+// Degrees of longitude between the samples of the parallel at lat, for
+// samples that are as far apart along it as `sample` degrees at the equator.
+double parallelSample(double lat, double sample)
+{
+    return std::min(sample / std::cos(lat * kDegree), kMaxParallelSample);
+}
 
 } // namespace
 
@@ -63,17 +115,16 @@
 {
     // Chosen by the angle between unit vectors: far cheaper than a
     // geodesic, and the reach is no fine line.
-    constexpr double deg = 3.14159265358979323846 / 180;
     const geo::GeoPoint c = m_projection.centre();
-    const double cx = std::cos(c.lat * deg) * std::cos(c.lon * deg), cy = std::cos(c.lat * deg) * std::sin(c.lon * deg),
-                 cz = std::sin(c.lat * deg);
+    const double cx = std::cos(c.lat * kDegree) * std::cos(c.lon * kDegree),
+                 cy = std::cos(c.lat * kDegree) * std::sin(c.lon * kDegree), cz = std::sin(c.lat * kDegree);
     const double reach = std::cos(kCatalogueReachKm / static_cast<double>(geo::kSphereRadiusKm));
     const auto marks = [&](const QList<MapBeacon> &beacons) {
         QList<Mark> out;
         for (const MapBeacon &b : beacons) {
             if (!b.position)
                 continue;
-            const double lat = b.position->lat * deg, lon = b.position->lon * deg;
+            const double lat = b.position->lat * kDegree, lon = b.position->lon * kDegree;
             if (std::cos(lat) * std::cos(lon) * cx + std::cos(lat) * std::sin(lon) * cy + std::sin(lat) * cz >= reach)
                 out.append({m_projection.forward(*b.position), b.id, b.code});
         }
@@ -268,27 +319,33 @@
     const double west = wholeLongitude ? lonMin : std::max(lonMin - padLon, c.lon - 180);
     const double east = wholeLongitude ? lonMax : std::min(lonMax + padLon, c.lon + 180);
     const double south = std::max(latMin - padLat, -90.0), north = std::min(latMax + padLat, 90.0);
+    // Degrees between the samples of a meridian, and of a parallel at the
+    // equator.
     const double sample = std::min(step / 4, 1.0);
     m_grid.clear();
     m_gridStep = step;
     m_gridCovers = QRectF(QPointF(west, south), QPointF(east, north));
-    for (double lon = std::ceil(west / step) * step; lon <= east + 1e-9; lon += step) {
+    const QList<double> meridians = multiplesWithin(west, east, step);
+    for (const double lon : meridians) {
         if (wholeLongitude && lon >= east - 1e-9)
             break; // the same meridian as at west
         // Near the poles close meridians would merge into a blot.
-        const double limit = std::fmod(std::abs(lon), 10.0) < 1e-9 ? 90.0 : step >= 5 ? 85.0 : 89.0;
+        const double limit = meridianLimit(lon, step);
+        const double from = std::max(south, -limit), to = std::min(north, limit);
+        if (from >= to)
+            continue; // it ends before the latitudes covered
         QList<geo::GeoPoint> line;
-        const double from = std::max(south, -limit), to = std::min(north, limit);
         const int n = std::max(1, int(std::ceil((to - from) / sample)));
         for (int i = 0; i <= n; ++i)
             line.append({from + (to - from) * i / n, geo::wrapLongitude(lon)});
         m_grid.append({true, geo::wrapLongitude(lon), m_projection.projectLine(line)});
     }
-    for (double lat = std::ceil(south / step) * step; lat <= north + 1e-9; lat += step) {
+    const QList<double> parallels = multiplesWithin(south, north, step);
+    for (const double lat : parallels) {
         if (std::abs(lat) > 89.999)
             continue;
         QList<geo::GeoPoint> line;
-        const int n = std::max(1, int(std::ceil((east - west) / sample)));
+        const int n = std::max(1, int(std::ceil((east - west) / parallelSample(lat, sample))));
         for (int i = 0; i <= n; ++i)
             line.append({lat, geo::wrapLongitude(west + (east - west) * i / n)});
         m_grid.append({false, lat, m_projection.projectLine(line)});
